The table-driven picture save and depth text tests repeat the case label by hand on nearly every check, and the repetition has left gaps. The comparison of the reloaded grey pels carries no label, the padding check does not say which row failed, and the mask check does not say which mask. In the Pillow test, both P8 cases are labelled with the same bare number. I want every failure inside these case loops to identify its case without each check repeating it, with all comparisons and expected values staying as they are.

The tests here walk arrays of cases, and a failed check is only useful if its output says which case was running. At present that is done by streaming `c.name`, `c.format` or `r.name` into the checks one at a time. In the saved layout loop alone, eleven header checks in a row end in the same `<< c.name`, followed by the mask, colour, row and padding checks, which stream it again. The label is a property of the loop iteration, but it is written as a property of each check.

The cause of the gaps is that nothing enforces the habit. In the Pillow test, `EXPECT_EQ(pelsOf(grey), pelsOf(*image))` has no label, although the `likePillow` check directly above it has one. In the layout test, the pel comparison streams both the name and the row, while the padding check in the same row loop streams only the name. The mask loop also gives only the name, so a wrong mask has to be located from its values.

Google Test has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active. I put one at the top of each case loop's body and drop the per-check copies. It comes from `gtest/gtest.h`, which the fixture headers already include, so no new include is needed.

I considered a small helper that takes an offset, an expected value and a name, and compares one header field. It would shorten the layout test, but a failure would then point at the helper's line instead of the field's line, and it would do nothing for the round trip or depth text loops. I also considered `TEST_P`, with one test per case. That changes the test names and moves the case tables out of the tests, which is a lot of movement for a labelling problem. The scoped message leaves each check on its own line with its own offset.

Some detail belongs to a single check and stays there. The colour loop keeps `"colour " << i`, and the mask loop gains `"mask " << i`. The row loop has two checks that both need the row, so it gets a second, nested scope holding `"row " << row`. Nested scopes accumulate, so a failure in that loop prints the row and the case name together.

Take the R5G6B5 case with a stray non-zero byte in the padding of file row 1. Under the present lines the padding check prints the two strings and `R5G6B5`, and the reader has to work out which of the two rows is wrong. Under the new lines the same failure carries `row 1` and `R5G6B5`. A wrong second mask in that case prints only `R5G6B5` today, and will print `mask 1` with the case name in the trace.

The Pillow cases have no name field, so their label is the format code. `pel_FMT_P8` is 9, and the table holds it twice, once with `&colours` and once with `nullptr`. Today a `likePillow` failure in either case prints a bare `9`, and only the line number and the printed expression tell them apart. I build the message from `c.format` and `c.palette`, which gives `format 9 with palette` for the first and `format 9` for the second. The round trip cases have no palette, so `format` and the number are enough there.

Scope lifetime is the main thing to get right. Each message is declared inside the loop body, so it ends with the iteration and cannot leak into the next case. The `continue` in the grey branch leaves the body normally, and the `ASSERT_EQ` on the file size returns from the test, with its failure recorded while the scope is still active. I declare the scope before the `TempDir`, so everything the iteration does is covered, including checks made inside helpers such as `pillowReads`, which probably makes one of its own when it runs Python.

In the depth text loops, the `if (c.report)` and `else` branches each hold one check, and both lose only the streamed name. `oneReport` and `reports()` are still called once per iteration in the same order, which matters because each call takes the messages shown since the last one. The loop over refused texts follows the same pattern with `r.name`.

No new test is needed, because the operands of the checks do not change: the same offsets, sizes, pels and report texts are compared as before. A passing run therefore behaves as it does now, and the difference shows only in failure output. The labelling can be confirmed by temporarily altering one expected value in each loop and reading the message.

@@ -67,44 +67,45 @@
       {"P8 of three colours", pel_FMT_P8, &three, 8, 0, 66, 3, 4, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     Image image = counting(3, 2, c.format, c.palette);
     image->SaveBmp(dir.file("s.bmp").c_str());
     const std::string f = readBytes(dir.file("s.bmp"));
     // The size is the pel offset plus two padded rows. For R5G6B5 that is 54 header bytes plus 12
     // mask bytes, giving 66, and rows of 3 x 2 = 6 bytes padded to 8, giving 66 + 16 = 82 in all.
-    ASSERT_EQ(f.size(), c.offset + 2 * c.rowBytes) << c.name;
-    EXPECT_EQ(f.substr(0, 2), "BM") << c.name;
-    EXPECT_EQ(word(f, 2), f.size()) << c.name;
-    EXPECT_EQ(word(f, 10), c.offset) << c.name;
-    EXPECT_EQ(word(f, 14), 40u) << c.name;
-    EXPECT_EQ(word(f, 18), 3u) << c.name;
-    EXPECT_EQ(word(f, 22), 2u) << c.name;
+    ASSERT_EQ(f.size(), c.offset + 2 * c.rowBytes);
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(word(f, 2), f.size());
+    EXPECT_EQ(word(f, 10), c.offset);
+    EXPECT_EQ(word(f, 14), 40u);
+    EXPECT_EQ(word(f, 18), 3u);
+    EXPECT_EQ(word(f, 22), 2u);
     // Offset 26 holds the plane count in the low 16 bits and the bits per pel in the high 16 bits,
     // read here as one word.
-    EXPECT_EQ(word(f, 26), 1u | c.bits << 16) << c.name;
-    EXPECT_EQ(word(f, 30), c.compression) << c.name;
-    EXPECT_EQ(word(f, 34), 2 * c.rowBytes) << c.name;
-    EXPECT_EQ(word(f, 46), c.colours) << c.name;
-    for (size_t i = 0; i < c.masks.size(); ++i) EXPECT_EQ(word(f, 54 + 4 * i), c.masks[i]) << c.name;
+    EXPECT_EQ(word(f, 26), 1u | c.bits << 16);
+    EXPECT_EQ(word(f, 30), c.compression);
+    EXPECT_EQ(word(f, 34), 2 * c.rowBytes);
+    EXPECT_EQ(word(f, 46), c.colours);
+    for (size_t i = 0; i < c.masks.size(); ++i) EXPECT_EQ(word(f, 54 + 4 * i), c.masks[i]) << "mask " << i;
     for (uint32_t i = 0; i < c.colours; ++i) {
       // Without a palette, P8 is saved with a grey ramp where entry i is i * 0x010101 (entry 2 is
       // 0x020202); with one, each entry is written with its top byte cleared.
       const uint32_t want = c.palette ? c.palette->Entry(i) & 0xFFFFFF : i * 0x010101u;
-      EXPECT_EQ(word(f, 54 + 4 * i), want) << c.name << " colour " << i;
+      EXPECT_EQ(word(f, 54 + 4 * i), want) << "colour " << i;
     }
     // Rows bottom first, the pel bytes as they stand, zero padding.
     const Bytes pels = pelsOf(*image);
     const size_t pelBytes = pels.size() / 2;
     for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
       // With two rows, file row 0 is the image's bottom row, so it is compared with image row 1 -
       // row.
       const std::string fileRow = f.substr(c.offset + row * c.rowBytes, c.rowBytes);
       EXPECT_EQ(Bytes(fileRow.begin(), fileRow.begin() + std::ptrdiff_t(pelBytes)),
-                Bytes(pels.begin() + std::ptrdiff_t((1 - row) * pelBytes), pels.begin() + std::ptrdiff_t((2 - row) * pelBytes)))
-          << c.name << " row " << row;
+                Bytes(pels.begin() + std::ptrdiff_t((1 - row) * pelBytes), pels.begin() + std::ptrdiff_t((2 - row) * pelBytes)));
       // Only the bytes past the pels are padding, and they must all be zero.
-      EXPECT_EQ(fileRow.substr(pelBytes), std::string(c.rowBytes - pelBytes, '\0')) << c.name;
+      EXPECT_EQ(fileRow.substr(pelBytes), std::string(c.rowBytes - pelBytes, '\0'));
     }
   }
   EXPECT_EQ(reports(), std::vector<std::string>{});
@@ -119,6 +120,7 @@
   } cases[] = {{pel_FMT_R8G8B8, nullptr},  {pel_FMT_X8R8G8B8, nullptr}, {pel_FMT_R5G6B5, nullptr},
                {pel_FMT_X1R5G5B5, nullptr}, {pel_FMT_P8, &colours},     {pel_FMT_P8, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << (c.palette ? " with palette" : ""));
     TempDir dir;
     Image image = counting(5, 3, c.format, c.palette);
     // The 15 pels of the 5 x 3 image get indexes inside the five-colour palette (i % 5), or
@@ -135,11 +137,11 @@
     if (c.format == pel_FMT_P8 && !c.palette) {
       // Read through the grey ramp that was written.
       grey.LoadBmp(path.c_str());
-      EXPECT_TRUE(likePillow(grey, pillowReads(path), false)) << c.format;
+      EXPECT_TRUE(likePillow(grey, pillowReads(path), false));
       EXPECT_EQ(pelsOf(grey), pelsOf(*image));
       continue;
     }
-    EXPECT_TRUE(likePillow(*image, pillowReads(path), false)) << c.format;
+    EXPECT_TRUE(likePillow(*image, pillowReads(path), false));
   }
 }
 
@@ -152,13 +154,14 @@
                {pel_FMT_R5G6B5, pel_FMT_R5G6B5},
                {pel_FMT_X1R5G5B5, pel_FMT_X1R5G5B5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
     TempDir dir;
     Image image = counting(7, 3, c.format);
     image->SaveBmp(dir.file("r.bmp").c_str());
     imgRowCTy back;
     back.LoadBmp(dir.file("r.bmp").c_str());
-    EXPECT_EQ(back.PelFormat(), c.loaded) << c.format;
-    EXPECT_EQ(pelsOf(back), pelsOf(*image)) << c.format;
+    EXPECT_EQ(back.PelFormat(), c.loaded);
+    EXPECT_EQ(pelsOf(back), pelsOf(*image));
   }
   EXPECT_EQ(reports(), std::vector<std::string>{});
 }
@@ -205,22 +208,23 @@
       {"no values", "1\n3\n", 1, 3, {none, none, none}, "Data error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     writeBytes(dir.file("z.txt"), c.text);
     PoisonedImage image;
     image.LoadZText(dir.file("z.txt").c_str());
-    EXPECT_EQ(image.PelFormat(), pel_FMT_Z32) << c.name;
-    EXPECT_EQ(image.width, c.w) << c.name;
-    EXPECT_EQ(image.height, c.h) << c.name;
+    EXPECT_EQ(image.PelFormat(), pel_FMT_Z32);
+    EXPECT_EQ(image.width, c.w);
+    EXPECT_EQ(image.height, c.h);
     const Bytes pels = pelsOf(image);
     // The pel bytes are read back as int32 values in host order, four bytes to a pel.
     std::vector<int32_t> got(pels.size() / 4);
     std::memcpy(got.data(), pels.data(), pels.size());
-    EXPECT_EQ(got, c.pels) << c.name;
+    EXPECT_EQ(got, c.pels);
     if (c.report)
-      EXPECT_TRUE(oneReport(c.report)) << c.name;
+      EXPECT_TRUE(oneReport(c.report));
     else
-      EXPECT_EQ(reports(), std::vector<std::string>{}) << c.name;
+      EXPECT_EQ(reports(), std::vector<std::string>{});
   }
   // Files refused before the image changes.
   struct Refused {
@@ -229,14 +233,15 @@
   } refused[] = {{"width 0", "0\n3\n1\n"}, {"negative height", "2\n-1\n"}, {"no numbers", "depth\n"},
                  {"too many pels", "65536\n65536\n"}};
   for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
     TempDir dir;
     writeBytes(dir.file("z.txt"), r.text);
     Image image(makeImage(1, 1, pel_FMT_R5G6B5, 7));
     // Each refused text, including a 65536 x 65536 size, must give one "Data error" and leave the
     // 1 x 1 R5G6B5 image's format unchanged.
     image->LoadZText(dir.file("z.txt").c_str());
-    EXPECT_TRUE(oneReport("Data error")) << r.name;
-    EXPECT_EQ(image->PelFormat(), pel_FMT_R5G6B5) << r.name;
+    EXPECT_TRUE(oneReport("Data error"));
+    EXPECT_EQ(image->PelFormat(), pel_FMT_R5G6B5);
   }
   TempDir dir;
   Image image(makeImage(1, 1, pel_FMT_R5G6B5, 7));
